The startup test for bankeditor says too little when something goes wrong, and it can leave a process behind. A bankeditor that crashes or exits before showing its main window still costs the full ten-second wait, and the failure names only its number. If the second one cannot be started, the first keeps running after the test. Nor does anything check that the first is still up once the second has appeared. Failures should come promptly and say how the program ended, started programs should not outlive the test, and both main windows should be confirmed to stay up together.

The test starts bankeditor twice through `start`, which returns a bare `pid_t`, and collects the ids in `pids`. For each one it polls `shows_window` every 100 ms until `shown` is true or `tick_ms` passes a deadline 10000 ms ahead. After both rounds, a loop at the end sends SIGKILL to every id and waits for it. This works as long as everything goes well, but it has three weaknesses when something does not.

The first weakness is the wait. Its condition looks at `shown` and the clock, and nothing asks whether the process still exists. A bankeditor that is already dead can no longer show a window, yet the loop runs until the deadline. The message then reads "bankeditor 1" and nothing more, so a crash, an early exit and a program that is merely slow all look the same to whoever reads the failure.

The second weakness is cleanup. `ASSERT_GT(pid, 0)` returns from the test body at once when it fails, and the kill loop stands below it. If the first bankeditor starts and the second does not, the first id is already in `pids`, but nobody kills that process. It stays on the display with its window open, where it could disturb whichever GUI test runs next.

The third weakness is a missing check. The test keeps the first process alive while it starts the second, which is a good arrangement for finding out whether two of them can live side by side. However, it never looks at the first one again. If the second start closed the first window, or if either program died just after its window appeared, the test would pass all the same.

All three come from treating a started program as a number, so I want an object that owns it. `Program` spawns in its constructor and, in its destructor, kills and reaps a process that is still running. Its `running` calls `waitpid` with `WNOHANG` and remembers the status once the process has ended. Its `fate` turns that status into words. Copying is deleted, because two owners of one id would both try to kill it. The test holds the objects by `std::unique_ptr` in a vector, which needs `<memory>`.

A smaller option would be to keep `pids` and repeat the kill loop before the failing assertion returns. That covers one exit path and has to be remembered for any later assertion, while a destructor covers every return from the body. Turning the `ASSERT_GT` into an `EXPECT_GT` would avoid the leak too, but it would let the test go on to wait for a program that was never started. I keep the assertion as strict as it is.

Reaping early brings one hazard with it. At present a dead child stays a zombie until the final loop, so its id remains reserved and the late `kill` is harmless. Once `running` has collected the status, the system may give that id to an unrelated process. So `ended_` is set at that moment, and from then on the destructor returns before it reaches `kill`. For the same reason the last check asks `running` before it looks for a window by id. A failed `posix_spawn` sets `pid_` to -1 explicitly, because the value the call leaves behind is not something to rely on, and `running` never passes -1 to `waitpid`, where it would mean any child.

The waiting moves into `comes_up`, which keeps the 10000 ms limit and the 100 ms `pump_wait` of the present loop, so the focus holder's messages are still handled and a slow machine gets as much time as today. In each round it looks for the window first and only then asks whether the program is running. If the process has ended, it returns false straight away. I do not fold the process check into `shows_window`, since that function answers a question about the display, and its answer should not depend on who the parent of the process is.

Take a bankeditor that exits with status 1 some 300 ms after it starts. Under the present lines the loop goes on polling to the 10000 ms limit, and the failure carries the text "bankeditor 1". Under the new lines the round that follows the exit finds no window, `running` collects the status, and the failure reads "bankeditor 1 shows no main window: it exited with status 1". A crash by SIGSEGV on Linux ends the wait just as early, with "it was ended by signal 11". A program that hangs still uses the whole limit, and its message says that it is still running.

Now take the second start failing. Today `pids` holds one live id when the assertion returns, and that process survives the test. With the vector of `Program` objects, the same return destroys both elements. The first is killed and reaped, and the second has -1 as its id, so its destructor does nothing. On the ordinary path I call `programs.clear()` before `holder->Destroy()`, which keeps the present order: the programs go first, then the focus holder, then the display connection.

For the new check, the test waits another 1000 ms after both rounds and then requires each program to be running and to show a window titled `kEditorCaption`. That expectation is safe with the program as it stands. The editor's header describes this text as the caption before a bank is opened, and the test opens none. `shows_window` probably does not mind a window covered by another, because it asks whether the window is mapped rather than whether it can be seen. The price is one more second per run, which I accept for catching a program that dies right after showing itself.

A window that never came up will fail twice, once in its own round and once in the final check. I leave it so, because the second message gives the state at the end, and hiding it would need more bookkeeping than it is worth. What the test should pin down is then complete for its purpose: each main window appears while another window has the focus, and both are still there together afterwards. The comment at the top of the file should say the second half as well.

@@ -1,11 +1,12 @@
 // bankeditor started as a program: its main window comes up without its start
-// window ever getting the focus.
+// window ever getting the focus, and stays up beside that of a second one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <wx/wx.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 extern char** environ;
 
 namespace {
+
+// A started program. It is killed and reaped with this object, however the
+// test ends, unless it has ended by itself before.
+class Program {
+ public:
+  explicit Program(const char* path) {
+    char* argv[] = {const_cast<char*>(path), nullptr};
+    if (posix_spawn(&pid_, path, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~Program() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+  // Reaps the program once it has ended; its id may name another process from
+  // then on, so it is not signalled any more.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // What became of a program that was started, for the failure messages.
+  std::string fate() {
+    if (running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A property of `w` as bytes; empty when it is not set.
 std::string property(Display* d, Window w, const char* name, Atom type) {
@@ -72,10 +109,16 @@
   return false;
 }
 
-pid_t start(const char* program) {
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(program), nullptr};
-  return posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+// Waits up to ten seconds for the main window of `program`; gives up at once
+// when the program ends, since no window can come then.
+bool comes_up(Display* d, Program& program) {
+  const unsigned long long end = platform::tick_ms() + 10000;
+  while (platform::tick_ms() < end) {
+    platform::pump_wait(100);
+    if (shows_window(d, program.pid(), authoring::ui::kEditorCaption)) return true;
+    if (!program.running()) return false;
+  }
+  return false;
 }
 
 TEST(ProgramStartup, MainWindowsComeUpWhileAnotherWindowHasTheFocus) {
@@ -89,23 +132,21 @@
   for (int i = 0; i < 500 && !holder->IsActive(); ++i) platform::pump_wait(10);
   ASSERT_TRUE(holder->IsActive()) << "the focus holder never got the focus";
 
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<Program>> programs;
   for (int i = 0; i < 2; ++i) {
-    pid_t pid = start(QS_BANKEDITOR);
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
-    const unsigned long long end = platform::tick_ms() + 10000;
-    bool shown = false;
-    while (!shown && platform::tick_ms() < end) {
-      platform::pump_wait(100);
-      shown = shows_window(d, pid, authoring::ui::kEditorCaption);
-    }
-    EXPECT_TRUE(shown) << "bankeditor " << i + 1;
+    programs.push_back(std::make_unique<Program>(QS_BANKEDITOR));
+    Program& p = *programs.back();
+    ASSERT_GT(p.pid(), 0) << "bankeditor " << i + 1 << " could not be started";
+    EXPECT_TRUE(comes_up(d, p)) << "bankeditor " << i + 1 << " shows no main window: it " << p.fate();
   }
-  for (pid_t pid : pids) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // The second leaves the first as it was, and neither ends once it is up.
+  platform::pump_wait(1000);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    Program& p = *programs[i];
+    EXPECT_TRUE(p.running() && shows_window(d, p.pid(), authoring::ui::kEditorCaption))
+        << "the main window of bankeditor " << i + 1 << " is not up at the end: it " << p.fate();
   }
+  programs.clear();
   holder->Destroy();
   XCloseDisplay(d);
 }
